The review images of the accumulated light hide broken values. Where a shader leaves NaN or infinity in the light buffer, the saved PNG shows an arbitrary colour, often black, which looks just like an unlit spot. Someone looking through the images has no reason to suspect it.

Please make NaN and infinite light stand out in the saved light images in a colour nobody would take for lighting, and make even a single bad pixel easy to see at full frame size. Pixels away from the bad ones should look as they do now, and saving an image should not start failing tests.

saveLightImage turns the float light buffer into an 8-bit picture for people to look at. Each of the three colour channels is clamped at 0 from below, compressed with v / (1 + v), raised to 1/2.2, capped at 1 and rounded to a byte. That works for ordinary numbers, but nothing in the loop considers a value that is NaN or infinite, and those are the values a reviewer most needs to notice.

With NaN, std::max(v, 0.0f) returns NaN because the comparison is false, the division and std::pow keep it, and std::min(mapped, 1.0f) returns it again. std::lround then receives NaN, and its result is unspecified. On common desktop hardware the low byte of that result is typically 0, so the channel comes out black. Positive infinity ends the same way, since infinity divided by infinity is NaN. Negative infinity is clamped to 0 and is definitely black. In a lit scene a black pixel looks like shadow, so the picture hides the fault.

I want such pixels painted magenta, full red and blue with no green. An ordinary finite pixel only comes close to that colour with enormous red and blue and almost no green, so it should not be mistaken for lighting. A pixel counts as broken if any of its red, green or blue is not finite. I leave alpha out of the check because the picture does not show it, and a mark for something invisible in the image would only confuse.

The frame is 1280 by 720, so one magenta pixel is easy to miss. I therefore paint a margin of 2 pixels on each side, which makes a 5 by 5 block. The cost is that up to 24 healthy neighbours of a lone bad pixel are covered. I accept that, because the image is for spotting problems and the exact values remain available in the float buffer that lightImage returns.

The order of work matters. If the block were painted while the tone mapping is still running, pixels visited later would overwrite part of it. So the first pass tone-maps the finite pixels and skips the broken ones, which stay at the zero the byte vector starts with, and a second pass paints the marks over the finished picture. Skipping them also means std::lround never sees NaN here. When nothing is broken the second pass paints nothing, and every byte comes from the same arithmetic as before.

Two positions show the block arithmetic. The readback counts rows from the bottom and the PNG from the top, so the mark uses the same flip as the tone mapping. An infinite red value at x = 640, y = 360 lands on PNG row 359 and gets columns 638 to 642 on rows 357 to 361, 25 pixels in all, where today its red byte is whatever std::lround makes of NaN. At x = 0, y = 0 the PNG row is 719 and the block is cut to columns 0 to 2 on rows 717 to 719, nine pixels, so it never writes outside the vector. A finite channel of 1 still gives 0.5, then about 0.73, and is stored as 186.

I considered an expectation that fails when a broken pixel turns up. It would turn a helper for saving pictures into a check on every test that calls it, and whether all those scenes are free of such values still has to be checked. A failing check belongs in a test that states it on purpose. The composite image needs nothing similar, because it is read back as bytes, which cannot hold NaN or infinity.

The picture still goes through writeReview, which reads the file back and compares it with the bytes it was given, so the marks are covered by that comparison. A test of the feature itself should pin the full block for a pixel in the middle, the clipped block in a corner, a pixel with only one bad channel, and unchanged bytes for a buffer of finite values. The comments on the tone mapping and the overview of the review images also need to mention the marks, so that whoever meets magenta in a picture can find out what it means.

@@ -6,7 +6,8 @@
  * and renderFrame draws into the shadow targets it builds. Meshes look up the
  * "deferred/geometry_dot3" program in the registry, so that program has to be registered first, as
  * registerLightPrograms does. After a frame, tests probe brightness at projected world points or
- * write row-flipped PNG review images that are read back and compared.
+ * write row-flipped PNG review images that are read back and compared. The review images of the
+ * light buffer mark NaN and infinite light in magenta.
  */
 #include "LightingTestSupport.h"
 
@@ -34,6 +35,12 @@
 // Radians per degree; light cone angles below are written in degrees and scaled by this, so 30 *
 // kDegree is about 0.5236 rad.
 constexpr float kDegree = 0.017453292f;
+
+// Light review images paint NaN and infinite light in this magenta, so that it cannot pass for an
+// unlit spot.
+constexpr uint8_t kBrokenLight[3] = {255, 0, 255};
+// Pixels painted on each side of a broken one, so that a lone one still shows: 2 gives a 5x5 block.
+constexpr int32_t kBrokenMargin = 2;
 
 // Builds a 2x2 RGBA8 texture of one colour: 16 bytes are four pixels of four channels each.
 // Nearest filtering makes every sample return exactly the given colour.
@@ -479,6 +486,24 @@
 
 namespace {
 
+// True when red, green and blue of an RGBA float pixel are neither NaN nor infinite. Alpha is left
+// out because the review images do not show it.
+bool finiteColour(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Paints the kBrokenLight block around pixel (x, y) into a top-first RGB frame, cut off at the
+// frame's edges. y counts up from the bottom, as in the light buffer's readback.
+void markBroken(std::vector<uint8_t>& rgbTopFirst, int32_t x, int32_t y) {
+    const int32_t top = kHeight - 1 - y;
+    const int32_t lastRow = std::min(top + kBrokenMargin, kHeight - 1);
+    const int32_t lastColumn = std::min(x + kBrokenMargin, kWidth - 1);
+    for (int32_t row = std::max(top - kBrokenMargin, 0); row <= lastRow; ++row)
+        for (int32_t column = std::max(x - kBrokenMargin, 0); column <= lastColumn; ++column)
+            std::copy(kBrokenLight, kBrokenLight + 3,
+                      &rgbTopFirst[(static_cast<size_t>(row) * kWidth + column) * 3]);
+}
+
 // Writes the top-first RGB frame to review/name.png under the build directory, creating the folder
 // if needed, then reads the file back and checks it matches the bytes written.
 void writeReview(const std::string& name, const std::vector<uint8_t>& rgbTopFirst) {
@@ -495,14 +520,17 @@
 }  // namespace
 
 // Tone-maps the light buffer for viewing: negatives clamp to 0, then v / (1 + v) and gamma 1/2.2.
-// For v = 1 this gives 0.5, then about 0.73, stored as 186.
+// For v = 1 this gives 0.5, then about 0.73, stored as 186. Pixels with NaN or infinite colour are
+// not tone-mapped but marked with a magenta block.
 void LightingTest::saveLightImage(const std::string& name) {
     const std::vector<float> image = lightImage();
     std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
     for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const float* p = &image[(static_cast<size_t>(y) * kWidth + x) * 4];
+            if (!finiteColour(p)) continue;
             for (int c = 0; c < 3; ++c) {
-                const float v = image[(static_cast<size_t>(y) * kWidth + x) * 4 + c];
+                const float v = p[c];
                 // Reinhard and display gamma, enough to look at the raw lighting.
                 const float mapped = std::pow(std::max(v, 0.0f) / (1.0f + std::max(v, 0.0f)), 1.0f / 2.2f);
                 // Rows are flipped because the readback starts at the bottom row and the PNG
@@ -510,6 +538,11 @@
                 rgb[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3 + c] =
                     static_cast<uint8_t>(std::lround(std::min(mapped, 1.0f) * 255.0f));
             }
+        }
+    // Marked in a second pass, so that no tone-mapped neighbour overwrites part of a block.
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            if (!finiteColour(&image[(static_cast<size_t>(y) * kWidth + x) * 4])) markBroken(rgb, x, y);
     writeReview(name, rgb);
 }
 
